The `--lp-record` option of `--least-cost` is only tested on the Dry Cows, whose first matrix has no solution, so that record ends at its first objective. If the tool cut off or garbled the solutions and later matrices of a run that does find a ration, no test would notice.

Please cover the record of a successful run. The file should hold the text the engine keeps for the same run, and asking for it should not alter the values printed without it. The Dry Cows' record should be held to the engine's whole text too.

`RationFound` runs the tool on the file made by `FeasibleFile()`, then loads the same file, runs the model once, calls `LinearOptimizer` with `UneditedLeastCostRequest` and compares the printed amounts with the engine's. It never passes `--lp-record`. `MatrixRecord` does pass it, but for the Dry Cows, and it asserts that the record holds no "Feed 1 :  " line and that its size is exactly the position of the objective line plus that line's length. So the record that is tested today stops at the first objective.

That leaves the longer part of the format untested. A run that finds a ration probably goes through several solves, and its record is documented to carry every matrix with its objective, every solution and the iteration headings. Suppose the tool wrote only the text up to the first objective. The Dry Cows' file would be unchanged and `MatrixRecord` would still pass, while the record of the feasible Holstein cows would lose its solutions without any test failing.

The expected text should come from the engine, not from literals. `LeastCostOutcome` has a `record` member, and `LeastCostRequest` has a `keepRecord` switch that makes the engine write it. Spelling out the Holstein cows' matrices by hand would mean a long block of two-decimal numbers that nobody can check by reading, and it would break on any legitimate change in the model. Comparing the file with `outcome.record` pins down what the tool is responsible for, which is delivering the engine's text complete and unaltered. The hand-worked numbers for the Dry Cows stay where they are and keep guarding the format itself.

Getting that outcome takes the same steps `RationFound` already spells out: load, select the group, run the model, build the request, solve. Two more tests now need them, so I move them into a fixture helper, `EngineOutcome`, which takes the group and the file. It always sets `keepRecord`, because the header describes that switch as affecting only whether the record is written, so `RationFound` can use the same helper for its amounts. The order of the steps matters: the request is built after the model run, as it is today, so that both sides start from the same results.

One detail changes with the move. The model run is checked with `ASSERT_EQ` today, but gtest's fatal assertions only work in functions returning void, and the helper returns the outcome. I use `EXPECT_EQ` there, which still fails the test when the model run is not `kModelRunOK`. The fatal check that the outcome is `Solved` stays in `RationFound`, in front of the loop that indexes `outcome.amounts`, and the new test makes the same check.

The new test runs the tool twice on the same feasible file, first without the option and then with it. Every value from the first run has to appear with the same text in the second, which covers the amounts, the objective and the counts together. I compare key by key, so a failure names the line that differs. The test also requires `kRationFound` in the second run, because otherwise it could slip back to covering a run without a solution.

For the text itself, the file must begin with "First Optimizer" and a CR LF, and must equal `outcome.record`. The first check keeps the equality from being satisfied by two empty strings. `testing::ReadFile` opens the file in binary mode, so a line ending changed on the way to disk would show up as a difference.

For the Dry Cows the same comparison closes a smaller gap. If the tool garbled a digit in a row other than the [P] row without changing the record's length, the size check and the [P] and objective searches would all still pass. Comparing with `EngineOutcome("Dry Cows", Fixture()).record` makes that case fail as well. I add it beside the existing checks and leave those as they are, because they state the expected numbers independently of the engine.

@@ -29,6 +29,20 @@
     {
         SetStandardSettings(sim);
         ASSERT_TRUE(LoadSimulationFile(sim, file).loaded);
+    }
+
+    // What the engine gives, its record included, for the request the tab
+    // makes for `group` of the simulation in `file`.
+    LeastCostOutcome EngineOutcome(const std::string& group, const std::string& file) const
+    {
+        Simulation sim;
+        Load(sim, file);
+        ModelState state;
+        sim.CurrentGroupName = group;
+        EXPECT_EQ(GroupOutputComputations(sim, state, group, "tests", nullptr), kModelRunOK);
+        LeastCostRequest request = UneditedLeastCostRequest(sim, *sim.AnimalGroupsCollection.at(group));
+        request.keepRecord = true;
+        return LinearOptimizer(sim, state, request);
     }
 
     // The fixture with the Holstein cows' upper P factor at 200 %.
@@ -68,13 +82,7 @@
     const auto v = Values(out_.str());
     EXPECT_EQ(v.at("Holstein Cows\t#least-cost"), "Ration Found");
 
-    Simulation sim;
-    Load(sim, file);
-    ModelState state;
-    sim.CurrentGroupName = "Holstein Cows";
-    AnimalGroupClass& cow = *sim.AnimalGroupsCollection.at("Holstein Cows");
-    ASSERT_EQ(GroupOutputComputations(sim, state, "Holstein Cows", "tests", nullptr), kModelRunOK);
-    const LeastCostOutcome outcome = LinearOptimizer(sim, state, UneditedLeastCostRequest(sim, cow));
+    const LeastCostOutcome outcome = EngineOutcome("Holstein Cows", file);
     ASSERT_EQ(outcome.status, LeastCostStatus::Solved);
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(v.at("Holstein Cows\tQtyFed(" + std::to_string(i) + ")"),
@@ -103,6 +111,7 @@
     const std::size_t objective = record.find("\r\n\r\nObjFunc:  136.36, 224.72, 284.09, 471.91, 202.25, 909.09");
     ASSERT_NE(objective, std::string::npos);
     EXPECT_EQ(record.find("Feed 1 :  "), std::string::npos);
+    EXPECT_EQ(record, EngineOutcome("Dry Cows", Fixture()).record); // the other rows too
     EXPECT_EQ(record.size(), objective + std::string("\r\n\r\nObjFunc:  136.36, 224.72, 284.09, 471.91, 202.25, 909.09").size());
 
     // Only with --least-cost; a file that cannot be written is told.
@@ -112,6 +121,29 @@
               kEvalExitUsage);
     EXPECT_NE(err_.str().find("x.txt: "), std::string::npos);
     EXPECT_FALSE(Values(out_.str()).empty()); // the outcome was printed all the same
+}
+
+// The record of a run that finds a ration is the engine's whole text for it,
+// and every value printed without --lp-record is printed the same with it.
+TEST_F(LeastCostEval, RecordOfARationFound)
+{
+    const std::string file = FeasibleFile();
+    ASSERT_EQ(Eval({"--least-cost", "Holstein Cows", file}), kEvalExitOK) << err_.str();
+    const auto plain = Values(out_.str());
+
+    const fs::path recordFile = folder_ / "holstein-cows.txt";
+    ASSERT_EQ(Eval({"--least-cost", "Holstein Cows", "--lp-record", recordFile.string(), file}), kEvalExitOK)
+        << err_.str();
+    const auto recorded = Values(out_.str());
+    EXPECT_EQ(recorded.at("Holstein Cows\t#least-cost"), kRationFound);
+    for (const auto& [key, value] : plain)
+        EXPECT_EQ(recorded.at(key), value) << key;
+
+    const LeastCostOutcome outcome = EngineOutcome("Holstein Cows", file);
+    ASSERT_EQ(outcome.status, LeastCostStatus::Solved);
+    const std::string record = testing::ReadFile(recordFile);
+    EXPECT_EQ(record.rfind("First Optimizer\r\n", 0), 0u);
+    EXPECT_EQ(record, outcome.record);
 }
 
 // The Feedlot sample with soybean meal's NDF at 1000 % and its Lys at 1E+30:
